The tests that load a price file successfully all run with split adjustment switched on, so a loader that ignored the setting and always adjusted would still pass. Cover both the chart load and the judged load with the setting off, expecting the file's own prices.

The comment at the start of `JudgedSeriesHasTheChartPrices` says it runs with split on and the daily range, and its loop compares the judged rows with the chart rows from the other loader. That proves the two loads agree, not that either one honours the setting. If both adjusted unconditionally, the loop would still pass. `ReadChartSeriesOptions` is documented to switch adjustment on when `KsnGrh\GrahSplt` is 1, so a stored "0" is the natural value for the opposite case.

I prefer going through `SetChart` and the real loaders to passing `splitAdjusted = false` to a preparation function directly. Calling the preparation directly skips the path from the stored text to the option, and that path is what lacks a check. For the chart load I add a separate test with weekly rows, because there the daily rows stay in `daily_` and both outputs can be checked. For the judged load I reuse the price file that is already written and switch the setting before the file is removed. The missing-file check still starts from a non-empty `chart`, so its check for an emptied output keeps its meaning.

The expected values use literal prices, since comparing the two loaders again would repeat the same blind spot. The row of 2024/02/05 closes at 110 with an adjusted close of 55. An adjusting loader gives 55 for that close, while the setting "0" must leave 110. The last row closes at 99 with an adjusted close of 33, so the judged load must give 99 and not 33. The adjusted close itself remains 33 either way, which is why I compare all six values.

I use "JPY" because its price scale is 1, so the expected numbers are the file's own. The second week then opens at 102, Monday's open, and its volume is 60 plus 70, which is 130. I check the sizes with `ASSERT_EQ` before indexing, so a short result fails cleanly. The loaders themselves need no change.

@@ -365,6 +365,20 @@
     EXPECT_TRUE(std::filesystem::exists(chartLineFile));
 }
 
+// With the split setting off, the load leaves the prices as the file holds them.
+TEST_F(ChartPriceSeriesLoad, SplitSettingOffKeepsTheFilePrices) {
+    WriteSeries();
+    SetChart("0", "2");
+    ASSERT_TRUE(analysis::LoadChartPriceSeries(1, env_, company_.Key, "JPY", daily_, chart_));
+    ASSERT_EQ(daily_.size(), 7u);
+    // Row 5 has an adjusted close of 55, which adjustment would make its close.
+    EXPECT_EQ(daily_[5].Close, Currency(110));
+    ASSERT_EQ(chart_.size(), 2u);
+    // Week of 2024/02/05; the scale of JPY is 1.
+    ExpectPrices(PricesOf(chart_[1]),
+                 {Currency(102), Currency(112), Currency(96), Currency(99), Currency(130), Currency(33)}, "second week");
+}
+
 // The judgement's load gives the chart prices and dates of the full load.
 TEST_F(ChartPriceSeriesLoad, JudgedSeriesHasTheChartPrices) {
     WriteSeries();
@@ -381,6 +395,13 @@
         ExpectPrices(PricesOf(chart[i]), PricesOf(chart_[i]), "row " + std::to_string(i));
     }
 
+    // With the split setting off, the judged rows keep the file's prices too.
+    SetChart("0", "1");
+    ASSERT_TRUE(analysis::LoadJudgedPriceSeries(env_, company_, analysis::ReadChartSeriesOptions("JPY"), daily, chart));
+    ASSERT_EQ(chart.size(), 7u);
+    ExpectPrices(PricesOf(chart[6]),
+                 {Currency(110), Currency(111), Currency(96), Currency(99), Currency(70), Currency(33)}, "split off");
+
     // Without the price file, the judged load must fail.
     std::filesystem::remove(common::BuildDataFilePath(marketdata::kPriceSeriesFileNumber, 0, 0,
                                                       marketdata::PriceFileNamePart(company_.Key, "D"), ".txt", env_));
